The sign layout of an axis rotation is spelled out by hand in SetRotationX, SetRotationY and SetRotationZ, so a misplaced minus sign in one of them is hard to spot. The row-times-column sum is likewise written separately in the two-matrix constructor and in InvertRigid, which indexes it against the old rows. SetIdentity and SetScale also repeat the same diagonal. Please state each of these conventions once and have the functions rely on it, so that the row-vector layout can be checked in one place. Results must stay the same, including which entries each setter leaves untouched.

The matrices here serve row vectors, and that choice decides where each minus sign of a rotation goes and which index runs in each sum. At present the choice is not written down as code anywhere. It is implied by the positions of individual assignments, and a reader has to reconstruct it in each function.

The three single-axis setters show this best. SetRotationX stores s in m[1][2] and -s in m[2][1], SetRotationZ stores s in m[0][1] and -s in m[1][0], while SetRotationY stores -s in m[0][2] and s in m[2][0]. On a first reading SetRotationY looks like the mistake of the three, because its minus sign sits above the diagonal. It is correct, but nothing in the code says why, and someone who tidies it by analogy with its neighbours reverses the rotation about y.

The rule behind all three is cyclic. If I take the axes in the order x, y, z and then x again, a rotation about one axis turns the following axis towards the one after that. The positive sine stands in the row of the first of those two axes and the column of the second. For y the following axes are z and x, so the positive sine belongs in row 2, column 0, which is below the diagonal. The apparent exception is only the wrap from z back to x.

So I want one helper, WriteAxisRotation, that takes an axis and computes next as (axis + 1) % 3 and last as (axis + 2) % 3. It writes the cosine at [next][next] and [last][last], s at [next][last], -s at [last][next], and 1 at [axis][axis] and [3][3]. Each of the three setters then only names its axis. A small enum, AXIS_X to AXIS_Z, keeps those calls readable, and its values 0, 1 and 2 serve directly as row indices.

Take SetRotationY with an angle of 0.5, whose sine is about 0.4794 and cosine about 0.8776. Today m[0][0] and m[2][2] become 0.8776, m[0][2] becomes -0.4794, m[2][0] becomes 0.4794, and m[1][1] and m[3][3] become 1. With the helper, axis is 1, next is 2 and last is 0. That puts 0.4794 at m[2][0] and -0.4794 at m[0][2], with the cosines and ones in the same places as before.

The set of entries written matters as much as their values. Each single-axis setter writes six entries and leaves the other ten alone, and the class declaration documents that the elementary setters write only the non-zero entries of their form. It is tempting to let the helper clear the whole matrix first, since that would make reuse of a matrix safer. That would change what a caller gets from a matrix that already holds something, so the helper writes exactly those six entries and its comment says so.

The diagonal is a smaller case of the same repetition. SetIdentity writes 1 to all four diagonal entries, and SetScale writes k to the first three and 1 to the last. Identity is therefore the scale with k equal to 1, and WriteDiagonal expresses both. SetScale(2) still gives 2, 2, 2 and 1 on the diagonal, and neither function touches anything off it.

The third convention is the sum. An entry of a product is a row on the left times a column on the right, and the constructor writes this out with four terms. InvertRigid needs the same sum over three terms, but it is phrased as a dot product of t with the old rows taken from a copy. That is correct only because an old row is a column of the transposed block, so the comment there has to argue the point. If the block is transposed first, the new translation is simply the negated product of t with the block now in place.

I therefore add TransformedEntry, which sums p[0] * m[0][c], p[1] * m[1][c] and p[2] * m[2][c]. The constructor calls it and adds the term for row 3, and InvertRigid calls it and negates the result. I prefer a three-term helper to one with a term count or a fourth component: in InvertRigid a fourth term would have to be multiplied by zero, and the old translation would become an input to a sum that does not need it.

Floating-point order deserves attention, because a sum regrouped in float can differ in its last bit. The four-term expression in the constructor is evaluated from left to right, so the first three products are already added before the fourth. Computing those three in the helper and then adding a.m[r][3] * b.m[3][c] keeps that grouping. In InvertRigid the factors and their order are also the same, since the old copy.m[j][0] is the entry that stands at m[0][j] after the transposition.

Once the sum reads from the transposed block, the full copy of the matrix is no longer needed. Swapping each pair below the diagonal with its mirror transposes the 3x3 block in place, and std::swap needs the utility header. The loop must visit each pair once, because a second visit would swap it back, so j runs only up to i. The translation still has to be saved in a local array, since the last loop overwrites row 3 while every later sum needs the old values. Column 3 is written neither before nor after.

As an example, take a block with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 7, 2). The present code takes dot products of t with those rows, gets 7, -5 and 2, and stores (-7, 5, -2). With the new order the block first becomes (0, -1, 0), (1, 0, 0), (0, 0, 1). The products of t with its columns are again 7, -5 and 2, so the stored translation is the same. A scale is still not undone, because the swaps never touch the diagonal.

I leave SetRotation computing its own entries. Composing it from three axis rotations looks natural once the helper exists, but its comment says the block is the transpose of that product, and going through float matrix products would probably round differently. Only the comment needs care: it refers to the s that SetRotationX stores, and that local variable moves into the helper. It should now point to WriteAxisRotation and compare -sA with sA.

The tests already exercise the setters, the inverse and the combined rotation, and they should pass without being touched. If I sharpen anything there, it is a check with exact positions: for each axis, which off-diagonal entry holds the positive sine, and that a matrix prefilled with some other value keeps it in the ten entries not written. For InvertRigid, a translation with three different non-zero components is the useful input, because a mixed-up row and column index then shows in the result, and a non-trivial column 3 confirms that it is kept.

@@ -10,6 +10,7 @@
 #include "../log/log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,44 @@
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
+using Entries = float[4][4];
+
+// The values are the row and column of the axis in a matrix.
+enum Axis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// Entry c of the row vector p times the first three rows of m; what row 3 adds is left to the
+// caller.
+float TransformedEntry(const float* p, const Entries& m, int c)
+{
+    return p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c];
+}
+
+// Writes the four diagonal entries only: k three times, then 1.
+void WriteDiagonal(Entries& m, float k)
+{
+    for (int i = 0; i < 3; ++i) {
+        m[i][i] = k;
+    }
+    m[3][3] = 1.0f;
+}
+
+// The one place that fixes the sense of rotation. In the cyclic order x, y, z, x, ... the axis is
+// followed by next and last, and a positive angle turns next towards last. For row vectors this
+// puts +s in row next. About y, next is z and last is x, so +s stands below the diagonal there.
+// Writes only the six entries of the form.
+void WriteAxisRotation(Entries& m, Axis axis, float angle)
+{
+    const float s = Sin32(angle), c = Cos32(angle);
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    m[axis][axis] = 1.0f;
+    m[next][next] = c;
+    m[next][last] = s;
+    m[last][next] = -s;
+    m[last][last] = c;
+    m[3][3] = 1.0f;
+}
+
 } // namespace
 
 PELKMatrix4::PELKMatrix4() : m{} {}
@@ -32,7 +71,7 @@
 {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+            m[r][c] = TransformedEntry(a.m[r], b.m, c) + a.m[r][3] * b.m[3][c];
         }
     }
 }
@@ -41,15 +80,13 @@
 
 void PELKMatrix4::SetIdentity()
 {
-    for (int i = 0; i < 4; ++i) {
-        m[i][i] = 1.0f;
-    }
+    WriteDiagonal(m, 1.0f);
 }
 
 void PELKMatrix4::SetRotation(float angleX, float angleY, float angleZ)
 {
-    // The 3x3 block is the transpose of X · Y · Z as the single-axis setters build them from the
-    // same angles: with only angleX set, m[1][2] is -sA, where SetRotationX stores s.
+    // The 3x3 block is the transpose of X · Y · Z as WriteAxisRotation builds them from the same
+    // angles: with only angleX set, m[1][2] is -sA, where SetRotationX stores sA.
     const float sA = Sin32(angleX), cA = Cos32(angleX);
     const float sB = Sin32(angleY), cB = Cos32(angleY);
     const float sC = Sin32(angleZ), cC = Cos32(angleZ);
@@ -74,35 +111,17 @@
 
 void PELKMatrix4::SetRotationX(float angle)
 {
-    const float s = Sin32(angle), c = Cos32(angle);
-    m[0][0] = 1.0f;
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
-    m[3][3] = 1.0f;
+    WriteAxisRotation(m, AXIS_X, angle);
 }
 
 void PELKMatrix4::SetRotationY(float angle)
 {
-    const float s = Sin32(angle), c = Cos32(angle);
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[1][1] = 1.0f;
-    m[2][0] = s;
-    m[2][2] = c;
-    m[3][3] = 1.0f;
+    WriteAxisRotation(m, AXIS_Y, angle);
 }
 
 void PELKMatrix4::SetRotationZ(float angle)
 {
-    const float s = Sin32(angle), c = Cos32(angle);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
-    m[2][2] = 1.0f;
-    m[3][3] = 1.0f;
+    WriteAxisRotation(m, AXIS_Z, angle);
 }
 
 void PELKMatrix4::SetTranslation(float tx, float ty, float tz)
@@ -115,27 +134,23 @@
 
 void PELKMatrix4::SetScale(float k)
 {
-    m[0][0] = k;
-    m[1][1] = k;
-    m[2][2] = k;
-    m[3][3] = 1.0f;
+    WriteDiagonal(m, k);
 }
 
 void PELKMatrix4::InvertRigid()
 {
-    // The loops overwrite entries that are still to be read, so all reads come from a copy.
-    const PELKMatrix4 copy(*this);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = copy.m[j][i];
+    // Transposes the 3x3 block in place; j stays below i so that each pair is swapped once.
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            std::swap(m[i][j], m[j][i]);
         }
     }
-    // Undoing p · R + t takes -t times the transposed block, hence the dot products with the old
-    // rows. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and t = (5, 0, 0), the new translation is
-    // (0, 5, 0). A scale is not undone: a diagonal 2 stays 2.
-    const float* t = copy.m[3];
+    // Undoing p · R + t takes -t times the transposed block, which m holds by now. With old rows
+    // (0, 1, 0), (-1, 0, 0), (0, 0, 1) and t = (5, 0, 0), the new translation is (0, 5, 0). A scale
+    // is not undone: a diagonal 2 stays 2. The loop overwrites row 3, so t is a copy.
+    const float t[3] = {m[3][0], m[3][1], m[3][2]};
     for (int j = 0; j < 3; ++j) {
-        m[3][j] = -(t[0] * copy.m[j][0] + t[1] * copy.m[j][1] + t[2] * copy.m[j][2]);
+        m[3][j] = -TransformedEntry(t, m, j);
     }
 }
 
